When the BMP fuzz target finds a loaded bitmap whose described layout is wrong, or whose picture is larger than the file can back, it dies without saying which rule was broken or what the bitmap claimed. Whoever triages the crash needs a debugger to find out. For these failures, the target should state the broken rule in plain words on standard error, with the bitmap's dimensions, depth and row length, and then abort as before.

The layout check joins seven conditions with `||`: the depth, the width, the height, the multiple of 4 in `bmWidthBytes`, a row too short for its pixels, a row with 4 or more spare bytes, and a null `bmBits`. Any of them leads to the same bare `std::abort()`. The check on plain rows, which compares the pixel count with eight times `size`, also ends in a bare abort. The crash therefore identifies the statement at best, while the values in `record` that explain it are lost with the process.

Take a 24-bit bitmap 5 pixels wide and 3 high with `bmWidthBytes` equal to 15. At present 15 % 4 is 3, so the target aborts and says nothing about the cause. With the new lines it prints "bmp_fuzz: the row length is not a multiple of 4 (5 x 3 pixels, 24 bits a pixel, 15 bytes a row)" and then aborts. If `bmWidthBytes` were 20 instead, the present code would abort at the same place, because 20 - 15 is 5. The new text would say that the row has 4 or more bytes of padding, which points to a different mistake in the loader.

I split the joined condition into separate checks, because one message for all seven conditions would still leave the reader to work out which one failed. Width and height share a check, since the printed dimensions already show which of them is not positive. The checks keep their present order and each one ends the process, so the multiplication of `bmWidth` by `bytes_per_pixel` still happens only after the depth and the width have passed. A bitmap that breaks several rules is reported for the first one only, which is enough to start from.

The printing goes into one small helper that takes the rule and the record and never returns. Writing `fprintf` and `abort` at each check would repeat the same four values seven times. The helper is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after a failed check runs. It still ends in `std::abort()`, so the fuzzer should treat the failure as a crash exactly as it does now. The cost is one more stack frame above the check.

I leave the `get_object` check as it is. It fails when the record was not filled as expected, so printing the record's fields there could mislead. The file-size check does use the helper, because by then the record has passed the layout checks. For example, a plain 64 x 64 bitmap from a 100-byte file has 4096 pixels against a limit of 800, and the message gives the dimensions beside the rule.

No bound changes, so an input that passes today still passes and prints nothing. A separate test would have to feed the target a loader that misbehaves, which seems too much for a diagnostic. What deserves care in review is that each of the seven conditions survives the split with its comparison intact.

@@ -10,6 +10,18 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/touch.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Names the rule a loaded bitmap breaks, with what the bitmap claims, and ends the run: the crash then
+// explains itself without a debugger.
+[[noreturn]] void broken_rule(const char* rule, const platform::BITMAP& record) {
+    std::fprintf(stderr, "bmp_fuzz: %s (%d x %d pixels, %d bits a pixel, %d bytes a row)\n", rule, record.bmWidth,
+                 record.bmHeight, record.bmBitsPixel, record.bmWidthBytes);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fuzz::large_run_length_picture(data, size, 65536)) return 0;
@@ -25,16 +37,22 @@
     platform::BITMAP record = {};
     if (platform::get_object(bitmap, sizeof record, &record) != sizeof record) std::abort();
     const int32_t bytes_per_pixel = record.bmBitsPixel / 8;
-    if ((record.bmBitsPixel != 8 && record.bmBitsPixel != 24 && record.bmBitsPixel != 32) || record.bmWidth <= 0 ||
-        record.bmHeight <= 0 || record.bmWidthBytes % 4 != 0 ||
-        record.bmWidthBytes < record.bmWidth * bytes_per_pixel ||
-        record.bmWidthBytes - record.bmWidth * bytes_per_pixel >= 4 || record.bmBits == nullptr) {
-        std::abort();
+    if (record.bmBitsPixel != 8 && record.bmBitsPixel != 24 && record.bmBitsPixel != 32) {
+        broken_rule("the depth is not 8, 24 or 32 bits", record);
     }
+    if (record.bmWidth <= 0 || record.bmHeight <= 0) broken_rule("the width or height is not positive", record);
+    if (record.bmWidthBytes % 4 != 0) broken_rule("the row length is not a multiple of 4", record);
+    if (record.bmWidthBytes < record.bmWidth * bytes_per_pixel) {
+        broken_rule("the row is too short for its pixels", record);
+    }
+    if (record.bmWidthBytes - record.bmWidth * bytes_per_pixel >= 4) {
+        broken_rule("the row has 4 or more bytes of padding", record);
+    }
+    if (record.bmBits == nullptr) broken_rule("the bitmap has no pixel memory", record);
     // Plain rows hold at least a bit a pixel: a larger picture is one the file cannot back.
     if (!fuzz::run_length(data, size) &&
         static_cast<uint64_t>(record.bmWidth) * static_cast<uint64_t>(record.bmHeight) > uint64_t{8} * size) {
-        std::abort();
+        broken_rule("the picture is larger than the file can back", record);
     }
     // Exchange blue and red row by row, as the texture loader does, over the whole bitmap.
     auto* bits = static_cast<uint8_t*>(record.bmBits);
